The centre lists show only the trade name of each centre, so two centres trading under the same name look identical. Hovering over a centre in either list should show its company, postal code and town, where known, so the user can tell them apart.

In `AfficherCentres`, each `QTreeWidgetItem` is built from one string of `libelles` and nothing else. Those labels are the trade names of the directory, in directory order, with an empty label when the name is empty. If two entries both have the `enseigne` "Centre Auto", one in 69003 Lyon and one in 38000 Grenoble, both tree views show two identical rows. The `TEnr_Centre` record also has fields for the company, postal code and town, but the items carry none of them.

I put this information in a tooltip and leave the label alone. Adding the town to the label would change the text of every row, which the rest of the program and its tests probably expect to be the plain trade name. Extra columns would alter the layout of both views. `setToolTip` on column 0 leaves the label, the order and the selection of the first item as they are. To reach the record behind each label, the loop has to run by index. This is safe because `LibellesCentres` returns one label per centre in the same order.

The text comes from a small helper beside `GarderSelectionVisible`. It puts `societe` on the first line and the postal code and town on the second, and it drops a line that is empty. With the company "Auto Sud", the two centres above now give "Auto Sud", then "69003 Lyon" or "38000 Grenoble" on the next line. A centre with only the town "Lyon" gives "Lyon", because `trimmed` removes the space left by the missing postal code. A centre with none of the three fields gets an empty tooltip, so Qt shows nothing for it.

The tooltip is copied into the item as text, so it does not depend on `lstCentre` staying filled afterwards. A test should load two centres with the same trade name and check that their labels are equal and their tooltips differ, in both tree views. It should also cover a missing postal code and a centre where all three fields are empty. I still have to check that the directory answer fills these fields, which it probably does.

@@ -34,6 +34,16 @@
     for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     arbre.setPalette(palette);
+}
+
+// The tooltip of a centre in the lists: its company, then its postal code and town, which tell
+// apart centres with the same trade name. A line with nothing to show is left out.
+QString InfobulleCentre(const TEnr_Centre& centre)
+{
+    const QString localite = QString::fromStdU16String(centre.codePostal + u' ' + centre.ville).trimmed();
+    QStringList lignes { QString::fromStdU16String(centre.societe), localite };
+    lignes.removeAll(QString());
+    return lignes.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -154,8 +164,12 @@
         arbre->clear();
         QList<QTreeWidgetItem*> elements;
         elements.reserve(static_cast<qsizetype>(libelles.size()));
-        for (const std::u16string& libelle : libelles)
-            elements.append(new QTreeWidgetItem(QStringList { QString::fromStdU16String(libelle) }));
+        // There is one label per centre, in the same order, so one index serves both.
+        for (std::size_t i = 0; i < libelles.size(); ++i) {
+            auto* element = new QTreeWidgetItem(QStringList { QString::fromStdU16String(libelles[i]) });
+            element->setToolTip(0, InfobulleCentre(lstCentre[i]));
+            elements.append(element);
+        }
         arbre->addTopLevelItems(elements);
         // With an empty list, topLevelItem(0) is null, so no item is selected.
         arbre->setCurrentItem(arbre->topLevelItem(0));
